Reading a copy's manifest from JSON spells out the same lookup and string conversion separately for each of its seven text fields. This hides which key goes into which member, and a new text field has to copy the whole expression again. State that rule in one place, with no change to which manifests load or are refused.

In `fromManifestText`, the fields `kind`, `file`, `sha256`, `command`, `server`, `time` and `scope` are each read with `json.at(...)` followed by `.get<std::string>()`. Only the key differs between them. The rule behind the expression is that a text field must be present and must be a JSON string, but no line says so. A later field read with `json.value` and a default would quietly break that rule and look almost the same.

I put the expression into a small function, `textAt`, in the unnamed namespace, with a comment that states the rule. Calling `get_to` on each member would also drop the repeated type, but it fits only the five fields that are stored directly. `kind` is compared with `manifestKind`, and `scope` goes into a local string that is checked first, so those two would still need another form. A template over the value type would also cover `format` and `size`, but those are one `int` and one `unsigned long long`, so there is no repetition to remove there. They keep their explicit `get` calls.

The strictness has to stay exactly as it is, because restore and the copies list both get their manifests through `fromManifestText`. For `"server": "localhost"`, the present expression gives the string `localhost`, and `textAt(json, "server")` gives the same. For `"server": 7`, `at` finds the value and `get<std::string>()` throws a type error; if the key is missing, `at` itself throws. Both exceptions still leave from inside the same `try`, now by way of `textAt`. The fields are also read in the same order as before.

The new function is local to this source file, so no caller has to change. A test should pin down that a manifest written by `manifestText` comes back with equal text fields. It should also check that a text with `server` removed, and one with `server` set to a number, are both refused with `std::runtime_error`. These cases should pass before and after the change.

@@ -39,6 +39,13 @@
         text += digits[bytes[i] & 0x0f];
     }
     return text;
+}
+
+// The text field under key. A manifest has to hold it as a string: a missing key and a value of
+// another type both throw.
+std::string textAt(const nlohmann::json &json, const char *key)
+{
+    return json.at(key).get<std::string>();
 }
 
 bool isDigest(const std::string &text)
@@ -109,17 +116,17 @@
     // the catch, so the inner throws need no text.
     try {
         const nlohmann::json json = nlohmann::json::parse(text);
-        if (json.at("kind").get<std::string>() != manifestKind ||
+        if (textAt(json, "kind") != manifestKind ||
             json.at("format").get<int>() != manifestFormat)
             throw std::runtime_error("");
         CopyManifest manifest;
-        manifest.file = json.at("file").get<std::string>();
-        manifest.sha256 = json.at("sha256").get<std::string>();
+        manifest.file = textAt(json, "file");
+        manifest.sha256 = textAt(json, "sha256");
         manifest.size = json.at("size").get<unsigned long long>();
-        manifest.command = json.at("command").get<std::string>();
-        manifest.server = json.at("server").get<std::string>();
-        manifest.time = json.at("time").get<std::string>();
-        const std::string scope = json.at("scope").get<std::string>();
+        manifest.command = textAt(json, "command");
+        manifest.server = textAt(json, "server");
+        manifest.time = textAt(json, "time");
+        const std::string scope = textAt(json, "scope");
         if (scope != "database" && scope != "tables")
             throw std::runtime_error("");
         manifest.wholeDatabase = scope == "database";
